The unit simulator's tests for GSM texts and state files leave gaps in what they check. They exercise the state-file form of a text, but not the listing and quoted forms or how those are undone. They check that bad states are refused, but not that a saved state reads back equal, or that members missing from a file take a new unit's values. For signal strength, bit error rate and PIN tries, only values that are too large are refused in a test. Please cover these cases, including zero being accepted for those three numbers, without loosening any existing check.

The comment at the top of this test file says what it covers: conversion between state-file UTF-8 and GSM bytes, and `CUnitState::FromJson` refusing bad states. That describes one of the text forms and mostly the failing side of one function. `CGsmAlphabet` also offers `EscapeForListing`, `EscapeQuoted` and `Unescape`, and `CUnitState` also offers `ToJson`. A mistake in any of these four can pass the present tests, because the comment's own account of them reaches none of the four.

The escaped forms matter because their rules are exact and easy to get slightly wrong. A listing must escape the bytes below 0x20, 0x7F and 0x5C, and send every other byte as stored. A quoted string escapes the same bytes plus 0x22. An off-by-one at 0x20, or a forgotten 0x7F, gives output that looks right for ordinary text and breaks only for an unusual byte.

I therefore check all 256 byte values one at a time and do not pick a handful of samples. For each value I build the raw one-byte string and the expected escape, which is a backslash and two upper-case hex digits. The condition in the test then states which of the two each function must return. `SCOPED_TRACE` on the byte value tells the reader which byte failed, which a single comparison of two long strings would not do clearly.

The double quote shows the difference between the two forms. Byte 0x22 must come back from `EscapeForListing` as the same single byte, while `EscapeQuoted` must return the three characters `\22`. Byte 0x5C must be escaped by both, giving `\5C`. Today neither expectation stands in this file; with the new loop, both follow from the one condition and the extra comparison with 0x22.

For the way back, I collect all the bytes into one string and require `Unescape` to restore it from either escaped form. All the bytes in ascending order do not quite suffice, because there 0x5C is followed by 0x5D, which is not a hex digit. So I append a backslash followed by `41`. Its escaped form is `\5C41`, and a faulty `Unescape` that reads its own output again would turn that into the letter A. A correct one gives back the three original characters.

`Unescape` also differs from `FromUtf8` on malformed input. `FromUtf8` throws for a backslash without two hex digits, whereas `Unescape` is documented to leave such a backslash as it is. The same three texts, a lone backslash, `\4` and `\zz`, therefore have to come back unchanged. I leave lower-case hex digits out, because the declared contract does not say whether they count, and a test should not settle that by accident.

On the state side, the most useful check is that `FromJson` reads back what `ToJson` writes. I prefer this to comparing the JSON text with a fixed string, because a fixed string would also pin the member order and the spacing, which nothing promises. The state has to differ from a new unit, though. If it held only default values, a member that `ToJson` forgot would be filled in again by `FromJson` and the loss would go unnoticed.

So I change values in each part of the state: the revision, the profile, the SIM, the network, one phonebook and the message store. The phonebook entry sits at position 20 of a store with capacity 20, and the message sits at index 10 of 10, so the last permitted place is covered too. The entry's text holds 0x5C, 0x1B and 0xE9, and the message text holds a backslash followed by `41` and a line feed. These are the bytes most likely to suffer between the alphabet form and JSON. I do not alter every single member, so this is a strong check but not a complete one for each field.

I compare the two states in two ways. Comparing their `ToJson` texts gives a readable failure, but it would miss a member that `ToJson` leaves out altogether. The defaulted `operator==` catches that, and I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` on this type would probably print only raw bytes. Together they give both a reliable verdict and a useful message.

The documented rule for missing members needs its own test, since a full round trip may never leave a member out. An empty object must equal a freshly constructed `CUnitState`. An object that gives only `network.rssi` as 5 must equal a new unit with that one value changed. The second case guards against a section that resets its other members as soon as it is present.

In the table of bad states, `sim.pinTries` is tried with 4, `network.ber` with 8, and `network.rssi` with 1e30, 32 and 2147483648. All of those are too high, so a parser that dropped its lower bound for any of the three would still pass. With -1 added for each, the refusal must name the same member as its neighbour does. On the accepted side, the present lines check 99 and 7 for the two network values, and I add a state where `rssi`, `ber` and `pinTries` are all 0. A bound wrongly raised to 1 then fails as clearly as a bound that is missing.

No existing expectation has to change for this. The opening comment does have to change, because it says that the file tests two things and describes a single state test. I also include `<string>` directly, since the new tests construct several `std::string` values and should not depend on another header to bring it in. I leave `Load` and `Save` out, because they concern files on disk, and a test for them would need temporary paths and cleanup that have nothing to do with conversions and ranges.

@@ -1,14 +1,15 @@
 /*
- * Tests two things: converting between state-file UTF-8 text and raw GSM alphabet bytes, and
- * CUnitState::FromJson refusing bad states with a message that names what is wrong. The alphabet
- * tests round-trip all 256 byte values, check known mappings and escapes in both directions, and
- * check that text the alphabet cannot hold is refused. The state test passes each bad JSON text to
- * FromJson and looks for its named fragment in the invalid_argument message, then loads values at
- * the edges of the ranges.
+ * Tests two things: converting raw GSM alphabet bytes to and from their state-file, listing and
+ * quoted forms, and converting a CUnitState to and from JSON. The alphabet tests round-trip all
+ * 256 byte values through each form, check known mappings and escapes, and check that state-file
+ * text the alphabet cannot hold is refused. The state tests read back a written state, check that
+ * missing members take the values of a new unit, pass each bad JSON text to FromJson and look for
+ * its named fragment in the invalid_argument message, then load values at the edges of the ranges.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "unitsim/gsmalphabet.h"
 #include "unitsim/unitstate.h"
@@ -31,6 +32,29 @@
     EXPECT_EQ(CGsmAlphabet::FromUtf8("D\xC3\xB6rr \\00"), std::string("D|rr \0", 6));
 }
 
+TEST(GsmAlphabet, ListingAndQuotedFormsEscapeTheRightBytesAndAreUndone) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\") + digits[byte / 16] + digits[byte % 16];
+        const bool inBoth = byte < 0x20 || byte == 0x5C || byte == 0x7F;
+        EXPECT_EQ(CGsmAlphabet::EscapeForListing(raw), inBoth ? escaped : raw);
+        // Only the quoted form has to escape the double quote.
+        EXPECT_EQ(CGsmAlphabet::EscapeQuoted(raw), (inBoth || byte == 0x22) ? escaped : raw);
+        all += raw;
+    }
+    // A stored 0x5C before two hex digits looks like an escape, but must come back as it was.
+    all += "\\41";
+    EXPECT_EQ(CGsmAlphabet::Unescape(CGsmAlphabet::EscapeForListing(all)), all);
+    EXPECT_EQ(CGsmAlphabet::Unescape(CGsmAlphabet::EscapeQuoted(all)), all);
+    // Unlike FromUtf8, Unescape keeps a backslash that starts no escape.
+    for (const std::string text : {"\\", "\\4", "\\zz"}) {
+        EXPECT_EQ(CGsmAlphabet::Unescape(text), text);
+    }
+}
+
 TEST(GsmAlphabet, StateFileTextsOutsideTheAlphabetAreRefused) {
     // Refused inputs include a character outside the alphabet, a lone backslash, an escape with
     // one hex digit or with non-hex digits, a truncated UTF-8 sequence and a byte that is not
@@ -38,6 +62,35 @@
     for (const std::string bad : {"€", "\\", "\\4", "\\zz", "\xC3", "caf\xE9"}) {
         EXPECT_THROW(CGsmAlphabet::FromUtf8(bad), std::invalid_argument) << bad;
     }
+}
+
+// The values differ from those of a new unit, so a member lost on the way is not hidden by its
+// default.
+TEST(UnitState, AWrittenStateIsReadBackEqual) {
+    CUnitState state;
+    state.revision = "REVISION 03.00";
+    state.profile = {false, 2, true};
+    state.sim.lock = true;
+    state.sim.pinTries = 1;
+    state.sim.busyMs = 1500;
+    state.network.registration = 5;
+    state.network.lac = "00C8";
+    // The entry and the message take the last place of their stores.
+    state.phonebooks["SM"].capacity = 20;
+    state.phonebooks["SM"].entries[20] = {"12345", 145, "\x5Cl \x1B\xE9"};
+    state.smsCapacity = 10;
+    state.messages[10] = {"REC READ", "12345", "\\41\n", "24/05/01,12:00:00+08"};
+    const CUnitState reread = CUnitState::FromJson(state.ToJson());
+    // The texts make a failure readable; the states also show a member that ToJson leaves out.
+    EXPECT_EQ(reread.ToJson(), state.ToJson());
+    EXPECT_TRUE(reread == state);
+}
+
+TEST(UnitState, MissingMembersTakeTheValuesOfANewUnit) {
+    CUnitState expected;
+    EXPECT_TRUE(CUnitState::FromJson("{}") == expected);
+    expected.network.rssi = 5;
+    EXPECT_TRUE(CUnitState::FromJson(R"({"network": {"rssi": 5}})") == expected);
 }
 
 // Each bad state is refused by name: the member (or the store, entry or message) that is wrong
@@ -72,13 +125,16 @@
         {R"({"sms": "full"})", "sms"},
         {R"({"sim": {"pin": "12"}})", "sim.pin"},
         {R"({"sim": {"pinTries": 4}})", "sim.pinTries"},
+        {R"({"sim": {"pinTries": -1}})", "sim.pinTries"},
         {R"({"sim": {"pin": 1234}})", "sim.pin"},
         {R"({"sim": {"lock": 1}})", "sim.lock"},
         {R"({"sim": {"busyMs": -9223372036854775808}})", "sim.busyMs"},
         {R"({"network": {"rssi": 1e30}})", "network.rssi"},
         {R"({"network": {"rssi": 32}})", "network.rssi"},
+        {R"({"network": {"rssi": -1}})", "network.rssi"},
         {R"({"network": {"rssi": 2147483648}})", "network.rssi"},
         {R"({"network": {"ber": 8}})", "network.ber"},
+        {R"({"network": {"ber": -1}})", "network.ber"},
         {R"({"network": {"registration": "1"}})", "network.registration"},
         {R"({"network": {"lac": 24101}})", "network.lac"},
         {R"({"profile": {"errorMode": 3}})", "profile.errorMode"},
@@ -101,4 +157,9 @@
     // range.
     EXPECT_EQ(edges.network.rssi, 99);
     EXPECT_EQ(edges.network.ber, 7);
+    const CUnitState lowest = CUnitState::FromJson(
+        R"({"network": {"rssi": 0, "ber": 0}, "sim": {"pinTries": 0}})");
+    EXPECT_EQ(lowest.network.rssi, 0);
+    EXPECT_EQ(lowest.network.ber, 0);
+    EXPECT_EQ(lowest.sim.pinTries, 0);
 }
